The layout fuzz target reloads a built window's language only once, into a German folder for which no language files are registered. That run therefore never has a second language's texts to load, and nothing is checked after the reload. Make the target exercise real language changes on the open window: to a second language that covers the texts only partly, to a folder without files, and back to the first language. After each change the window must still hold the same controls in the same order, with named controls found by name, so that a fault in reloading is caught here.

The target builds a window from the fuzzed bytes with the folder set to `Lang\English`, where `fuzz.lng` and `child.lng` are registered. It checks that named controls can be found, writes a dump, sets the folder to `Lang\German` and calls `ReloadLanguage` once. No resource is added under `Lang/German`, so that call has no language file to find. After it the target only advances the clock, destroys the window and checks that it is no longer created.

That leaves the more interesting half of a language change untouched. `ReloadLanguage` is meant to reload the language file of each layout the window was built from and show the texts again. With no files behind the German folder, the target never replaces one loaded language with another, never meets a text id that only one of the two languages has, and never returns to a language it has left. It also reads nothing from the controls afterwards, so a reload that lost a control or its name would go unnoticed unless something crashed.

Take an input layout with a button that has `resourceid="5"` and a text of its own. With the English files the button should show "Option", because `fuzz.lng` has that entry. Under the present lines the reload then finds no file, and the button probably falls back to the text the layout gives it. With the new lines the first change finds "Auswahl" for id 5 in the German `fuzz.lng`, the second change finds no file, and the third loads "Option" again. Three different situations are reached from the same input where there is one today.

I register a German file for both layouts and make them deliberately uneven. The child's German file has no entry for id 6, which the English one translates as "Printer", and the German `fuzz.lng` has an id 3 that the English one lacks. The text for id 1 is long, so the layout pass after the change may have different room to share out. Had I simply copied the English ids with other words, a translated control would always move from one translation to another on the change to German, and the case where a translation disappears or first appears between two loaded languages would stay out of reach.

The folder without files is worth keeping, since it is what the target covers today. Giving `Lang\German` real files would lose that case, so `Lang\French` takes over the role with nothing registered under it. Returning to `Lang\English` last makes the reload start from a window without language files and load some again. The order lives in `kLanguageSwitches`, which keeps the fuzz entry point down to one loop.

Each change goes through `SwitchLanguage`. It reads the controls, sets the folder, reloads, updates the layout, pumps the queue and reads the controls again. The checks compare the number of controls and then, position by position, the name, class name, depth and checked state. For a window with three controls, `before` and `after` must both have size 3, and an option that was checked must still be checked. The size check comes before the loop, so indexing `before[i]` is safe. Changing a language concerns texts, so none of these values has a reason to move.

I considered asserting the texts themselves, for example that the return to English shows exactly what the window showed when it was built. That is tempting, but the bytes decide which controls exist, and the custom classes registered by the wizard may treat a text in their own way. Whether the round trip is exact for all of them still has to be checked in the toolkit, and a target that aborts on correct behaviour is worse than one that asserts less. Expected texts for known ids belong in an ordinary unit test with a fixed layout.

The check that named controls are found moves into `CheckNames`, because it is now needed after the build and after each language change. The condition is unchanged: a control with an empty name is skipped, and any other must give a non-null `FindControl`. Only the source of the list differs, since the caller passes in the states it has already read. After a change that saves reading the controls a further time.

The refusal path stays as it is, because a layout that cannot be built returns before any language change. The clock still advances by 1000 ms before the window is destroyed. It now does so with the English folder set, where before it was the German one. Each run costs more: three reloads with their layout passes, and a dump after each, which is composed even when `Note` prints nothing, just as the existing "built" dump is. For a window that was already built and dumped once, I accept that.

What a seed should pin down is that the new states are reached. With `VELMORA_FUZZ_VERBOSE` set, a layout with a control using id 5 should give a "built" dump followed by one dump for each of the three folders, and the texts in them should show the German entry and the English one. The comment at the top of the target needs to say the same thing, since it describes both the fixed files and how a built window is used.

@@ -1,9 +1,10 @@
 // The layout builder of the widget toolkit: the bytes are a layout file of the package
 // ("fuzz.xml"), built into a window with the headless backend, beside fixed files it
-// may name (an include with fonts and styles, a child layout, language files). A built
-// window is then used as the program uses its windows: shown, laid out, its controls
-// read and found by name, its language reloaded, destroyed. A layout that cannot be
-// built must leave nothing behind but a message.
+// may name (an include with fonts and styles, a child layout, language files of two
+// languages). A built window is then used as the program uses its windows: shown, laid
+// out, its controls read and found by name, its language changed to another, to one
+// without files and back, destroyed. A layout that cannot be built must leave nothing
+// behind but a message.
 #include <string>
 #include <vector>
 
@@ -41,9 +42,47 @@
 constexpr const char* kChildLanguage = R"(<Language isocode="en">
   <Text id="5" text="Option"/><Text id="6" text="Printer"/><Text id="8" text="Next"/></Language>)";
 
+// The second language does not match the first id by id: the window's id 2 and the
+// child's id 6 are missing, the window's id 3 is new, and one text needs more room.
+constexpr const char* kFuzzGerman = R"(<Language isocode="de">
+  <Text id="1" text="Titel des Fensters für die Druckereinrichtung" tooltip="Hinweis"/>
+  <Text id="3" text="Dritter"/><Text id="5" text="Auswahl"/><Text id="6" text="Drucker"/></Language>)";
+
+constexpr const char* kChildGerman = R"(<Language isocode="de">
+  <Text id="5" text="Auswahl"/><Text id="8" text="Weiter" tooltip="Nächste Seite"/></Language>)";
+
+// The folders a built window goes through; there are no files for French.
+constexpr const char* kLanguageSwitches[] = {"Lang\\German", "Lang\\French", "Lang\\English"};
+
 sim::SimClock& Clock() {
   static sim::SimClock clock;
   return clock;
+}
+
+// Every named control is found by its name.
+void CheckNames(const ui::Window& window, const std::vector<ui::headless::ControlState>& controls) {
+  for (const ui::headless::ControlState& state : controls) {
+    if (!state.name.empty()) FUZZ_CHECK(window.FindControl(state.name) != nullptr);
+  }
+}
+
+// Changes the language of the open window: its texts may change, its controls stay.
+void SwitchLanguage(ui::headless::Driver& drv, ui::Window& window, const std::string& folder) {
+  const std::vector<ui::headless::ControlState> before = drv.AllControls(&window);
+  drv.toolkit().SetLanguageFolder(folder);
+  window.ReloadLanguage();
+  window.UpdateLayout();
+  drv.Pump();
+  const std::vector<ui::headless::ControlState> after = drv.AllControls(&window);
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(after[i].name == before[i].name);
+    FUZZ_CHECK(after[i].className == before[i].className);
+    FUZZ_CHECK(after[i].depth == before[i].depth);
+    FUZZ_CHECK(after[i].checked == before[i].checked);
+  }
+  CheckNames(window, after);
+  fuzz::Note("language " + folder + ":\n" + drv.Dump(&window));
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   drv.AddResource("child.xml", kChild);
   drv.AddResource("Lang/English/fuzz.lng", kFuzzLanguage);
   drv.AddResource("Lang/English/child.lng", kChildLanguage);
+  drv.AddResource("Lang/German/fuzz.lng", kFuzzGerman);
+  drv.AddResource("Lang/German/child.lng", kChildGerman);
   drv.toolkit().SetLanguageFolder("Lang\\English");
 
   ui::Window window;
@@ -79,13 +120,9 @@
   window.Show();
   window.UpdateLayout();
   drv.Pump();
-  for (const ui::headless::ControlState& state : drv.AllControls(&window)) {
-    // Every named control is found by its name.
-    if (!state.name.empty()) FUZZ_CHECK(window.FindControl(state.name) != nullptr);
-  }
+  CheckNames(window, drv.AllControls(&window));
   fuzz::Note("built:\n" + drv.Dump(&window));
-  drv.toolkit().SetLanguageFolder("Lang\\German");
-  window.ReloadLanguage();
+  for (const char* folder : kLanguageSwitches) SwitchLanguage(drv, window, folder);
   drv.AdvanceClock(1000);
   window.Destroy();
   FUZZ_CHECK(!window.IsCreated());
